The GetActivities benchmark times a plain parse and a full reading of one answer of 1000 activities, and nothing smaller. Its figures therefore cannot show whether reading gets more expensive per activity as the answer grows, which is the regression that hurts accounts with long histories most. Run both measurements at several answer sizes, from a handful of activities up to the present 1000, and print the time per activity at each size and how it changes from the smallest to the largest. The four existing output lines keep their wording, order and meaning. Run names may carry the activity count.

Today the benchmark has a single shape. makeAnswer loops up to kActivities, answer() keeps that one text, and plainParse and readAndMap both work on it. main then prints the size, two totals in milliseconds and the ratio between them. All of these figures describe an answer of 1000 activities.

A total at one size says how expensive that size is, but it does not say how the cost grows. If mapping picks up a step that depends on how many activities are already in the list, the total goes up, and it looks the same as a uniform slowdown of every activity. The ratio against the plain parse has the same limit, because it also compares two times at one size. To tell the two cases apart, I need the same work measured at more than one count.

There is a concrete reason to watch for this here. The activities land in a std::vector, and the serializer's list interface has a reserveMore call so that appending moves no items. The reader probably calls it once per list. If that call is ever made again before each append, large lists suffer much more than small ones, and a single total does not point to the cause.

I choose the counts 10, 100 and kActivities, in that order, in one array. Steps of ten are wide enough for superlinear growth to stand out, and the largest count stays at 1000, so the present totals keep their meaning. Fifty participants and five recordings per activity stay fixed. If I varied those as well, the number of combinations would multiply, and it would be unclear which dimension caused a change.

The generator already suits this. The id is 1000 + a, so it has four digits at every count: 1000 to 1009 for ten activities and 1000 to 1999 for a thousand. An activity therefore takes the same number of bytes in a short answer as in a long one, and the time per activity can be compared directly. Only the small fixed text around the list is spread over fewer activities at count 10, which makes the smallest figure slightly higher, not lower.

makeAnswer takes the count as a parameter, and answer() keeps one text per count in a std::map. References to map elements stay valid when others are inserted, so a benchmark can hold its text while the map grows later. Both benchmarks still fetch the text before their timed loop, so building it stays out of the times. An alternative is to build the text inside each benchmark function, but the library may call that function several times to settle the iteration count, and each call would then generate the whole answer again.

The count reaches the benchmarks through the library's own argument mechanism, and state.range(0) gives it back. Separate functions per size would copy the loop bodies for no gain. One consequence is that the run names change: plainParse becomes plainParse/10, plainParse/100 and plainParse/1000, and readAndMap changes likewise. A filter that contains readAndMap still selects it, but a filter anchored as readAndMap$ no longer matches.

main reads the reporter's map by the bare names, and after the change those keys do not exist. Indexing with them would silently give 0 and print empty totals. The reporter already has exact(), which finds a benchmark by name and argument and returns 0 when it did not run. It compares the full key or the name followed by a slash, so asking for readAndMap/100 cannot pick up readAndMap/1000.

The check in readAndMap has to follow the count too. It compares the list's size with kActivities, so every correct run at 10 or 100 would be skipped as a failure. It must compare with the count of its own run. A failed run is left out by the reporter, so its figure prints as zero, as a failed reading does today.

Take an example with invented round numbers. Suppose reading takes 2 ms at 10 activities and 400 ms at 1000. The present program prints only 400.0 ms for the reading. The new lines also print 200.0 us per activity at 10 and 400.0 us at 1000, and then the quotient 2.00, which shows that an activity costs twice as much in the long answer. If the short answer took 4 ms instead, both ends would give 400.0 us and the quotient would be 1.00.

I print the same per-activity figures for the plain parse, because a larger text also puts more pressure on the caches and the allocator. If both quotients rise together, the cause probably lies in memory behaviour. If only the reading's quotient rises, the mapping is the place to look. When a filter leaves out the smallest count, the quotient prints as 0.00 instead of dividing by zero, which matches how the existing ratio behaves.

The price is a longer run, since there are now six measurements instead of two, and three texts stay in memory until the end. Both are acceptable for a benchmark that is started by hand or in a scheduled job. A check of the result should confirm that the first four lines keep their text and still describe 1000 activities, that each measurement has a per-activity figure at 10, 100 and 1000, and that a run filtered to one count prints zeros for the others. I set no pass or fail limit on the quotient, because a sensible limit depends on the machine.

@@ -13,17 +13,24 @@
 namespace {
 
 // The three sizes multiply: 1000 activities hold 50,000 users and 5,000 recordings, and with three
-// files each, 15,000 files. readAndMap also checks its result against kActivities.
+// files each, 15,000 files. The totals and the ratio that main prints are for kActivities.
 constexpr int kActivities = 1000;
+// Every count that both benchmarks run at, smallest first and ending with kActivities. The steps of
+// ten show whether one activity costs more to read in a long answer than in a short one. readAndMap
+// also checks its result against the count of its own run.
+constexpr int kActivityCounts[] = {10, 100, kActivities};
 constexpr int kParticipants = 50;
 constexpr int kRecordings = 5;
 
 // Most text values are form-encoded, with + for a space and %C3%A9 for é. The plain parse passes
 // those through as they stand.
-std::string makeAnswer() {
+//
+// An activity takes the same number of bytes whatever the count, so times per activity compare
+// between a short answer and a long one.
+std::string makeAnswer(int activities) {
     std::string xml = "<Activities>\n  <Result>\n    <Status>SUCCESS</Status>\n    <Message/>\n  </Result>\n  <ListActivities>\n";
-    for (int a = 0; a < kActivities; ++a) {
-        // Four digits for every activity, 1000 to 1999. It also serves as the fraction of
+    for (int a = 0; a < activities; ++a) {
+        // Four digits for every activity, 1000 to 1999 at most. It also serves as the fraction of
         // LastUpdate and ends the title, so these differ from one activity to the next while their
         // length stays the same.
         const std::string id = std::to_string(1000 + a);
@@ -65,15 +72,18 @@
     return xml;
 }
 
-// Built on the first call and kept, so both benchmarks and the size printed by main use the same
-// bytes. The benchmarks call it before their loops, which keeps the building out of the times.
-const std::string& answer() {
-    static const std::string xml = makeAnswer();
+// Built on the first call for a count and kept, so both benchmarks and the size printed by main use
+// the same bytes. The benchmarks call it before their loops, which keeps the building out of the
+// times. A map never moves its elements, so a text stays in place when another count is built.
+const std::string& answer(int activities) {
+    static std::map<int, std::string> built;
+    std::string& xml = built[activities];
+    if (xml.empty()) xml = makeAnswer(activities);
     return xml;
 }
 
 void plainParse(benchmark::State& state) {
-    const std::string& xml = answer();
+    const std::string& xml = answer(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // load_buffer parses a copy of its own and leaves the shared text intact for the next
         // iteration. That copy, and freeing the document, are part of the measured time.
@@ -83,20 +93,49 @@
 }
 
 void readAndMap(benchmark::State& state) {
-    const std::string& xml = answer();
+    const int activities = static_cast<int>(state.range(0));
+    const std::string& xml = answer(activities);
     for (auto _ : state) {
         // This starts from the text, so parsing is included: the ratio printed by main says how
         // many times a plain parse the whole reading costs.
         auto r = serializer::Serializer::deserializeText<core::api::APIActivities>(xml, core::api::APIActivities::classMap());
         // A failed result is not dereferenced, because the first test ends the condition. An
         // answer with the wrong number of activities counts as a failure too.
-        if (!r || r->ListActivities.size() != kActivities) state.SkipWithError(r.error.c_str());
+        if (!r || static_cast<int>(r->ListActivities.size()) != activities) state.SkipWithError(r.error.c_str());
         benchmark::DoNotOptimize(r);
     }
 }
 
-BENCHMARK(plainParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(readAndMap)->Unit(benchmark::kMillisecond);
+// One run per count; the count follows the name in the run's: "plainParse/10".
+void everyCount(benchmark::internal::Benchmark* bench) {
+    for (const int activities : kActivityCounts) bench->Arg(activities);
+}
+
+BENCHMARK(plainParse)->Apply(everyCount)->Unit(benchmark::kMillisecond);
+BENCHMARK(readAndMap)->Apply(everyCount)->Unit(benchmark::kMillisecond);
+
+// The time of a benchmark at one count, in milliseconds; 0 when it did not run or failed.
+double timeAt(const kel::bench::MillisecondReporter& times, const std::string& name, int activities) {
+    return times.exact(name + "/" + std::to_string(activities));
+}
+
+// The same time shared out over the activities, in microseconds.
+double perActivity(const kel::bench::MillisecondReporter& times, const std::string& name, int activities) {
+    return timeAt(times, name, activities) * 1000 / activities;
+}
+
+// One line per count, then the largest count's time per activity over the smallest's. That last
+// figure stays near 1 while the cost grows in step with the answer, and rises when it grows faster.
+void printGrowth(const kel::bench::MillisecondReporter& times, const std::string& name, const char* label) {
+    for (const int activities : kActivityCounts) {
+        std::printf("http GetActivities %s per activity at %d: %.1f us\n", label, activities,
+                    perActivity(times, name, activities));
+    }
+    const double few = perActivity(times, name, kActivityCounts[0]);
+    const double many = perActivity(times, name, kActivities);
+    std::printf("http GetActivities %s per activity, %d / %d: %.2f\n", label, kActivities, kActivityCounts[0],
+                few > 0 ? many / few : 0.0);
+}
 
 }  // namespace
 
@@ -105,15 +144,18 @@
     benchmark::Initialize(&argc, argv);
     kel::bench::MillisecondReporter collect;
     benchmark::RunSpecifiedBenchmarks(&collect);
-    const double parse = collect.ms["plainParse"];
-    const double map = collect.ms["readAndMap"];
+    const double parse = timeAt(collect, "plainParse", kActivities);
+    const double map = timeAt(collect, "readAndMap", kActivities);
     // The cast comes before the division so the fraction survives: 2,621,440 bytes give 2.5.
-    const double mb = static_cast<double>(answer().size()) / (1024 * 1024);
+    const double mb = static_cast<double>(answer(kActivities).size()) / (1024 * 1024);
     std::printf("http GetActivities answer size: %.1f MiB\n", mb);
     std::printf("http GetActivities plain pugixml parse: %.1f ms\n", parse);
     std::printf("http GetActivities read and map (%dx%dx%d): %.1f ms\n", kActivities, kParticipants, kRecordings, map);
     // If there is no time for the plain parse, the ratio prints as 0.00 instead of dividing by
     // zero.
     std::printf("http GetActivities read and map / plain parse: %.2f\n", parse > 0 ? map / parse : 0.0);
+    // The parse is the yardstick here too: growth that both show does not come from the mapping.
+    printGrowth(collect, "plainParse", "plain pugixml parse");
+    printGrowth(collect, "readAndMap", "read and map");
     return 0;
 }
